The byte-for-byte strip comparison in RgbPixelsAgreeWithLookupValueColor trusts libtiff too much. It ignores failed opens, reads and writes while it builds and reads back the reference file, so such a failure shows up as a crash or a stray exception instead of naming the strip. It also takes its strip count from the output itself, so an RGB file with a surplus row can pass. The test should fail cleanly at the libtiff step that went wrong, and should insist that the output has the expected height, strip layout and PackBits compression. No existing check may be lost.

The second half of this test takes the strips of the RGB output, lets libtiff encode the same pixels into a reference file, and compares the encoded bytes. The comparison is sound, but the way it gets to the two sets of bytes is not. The first loop over the output checks its libtiff results with ASSERT_GT, whereas the code that writes the reference and reads it back checks almost nothing.

The worst line is the one that reads the reference strip. TIFFReadRawStrip returns -1 on failure, and that value goes straight through static_cast<std::size_t> into raw.resize. On a 64-bit system, -1 becomes 18446744073709551615, so resize throws std::length_error. The test then ends with a message about a vector, with no hint that a strip could not be read. With a check on the sign first, the same -1 gives an empty vector, and an assertion can report the strip number.

The opens have a similar problem. The handle back is passed to TIFFReadEncodedStrip without a null test, and so is ref to TIFFReadRawStrip when the reference is opened for reading. A null handle there probably crashes the whole test program, which also hides the results of the tests that follow. The results of TIFFReadEncodedStrip from back and of TIFFWriteEncodedStrip to ref are discarded. A failed read would therefore leave white in the buffer, and the mismatch would surface later as a difference in encoding, which points at the wrong culprit.

There is also a gap in what the test accepts. The pixel loop stops at kHeight, and the strip loop runs to whatever TIFFNumberOfStrips says about the output. Suppose the output has six rows instead of five, still two to a strip. It still has three strips, and the pixel loop never looks at the sixth row. The last strip now decodes to 6174 bytes instead of 3087, which satisfies ASSERT_GT. The reference is encoded from those same 6174 bytes, so the encoded strips agree and the test passes. With the height asserted, the comparison of 6 with 5 fails before any pixel is read.

I therefore assert the layout right after the scanline size: the image length against kHeight, the rows per strip against kRows, and the compression against COMPRESSION_PACKBITS. The reference file is set up on exactly these assumptions, and its own comment says that they have to match the output's. The header of the colouring code promises a PackBits TIFF, and the existing comment about a last strip of one row, 3087 of 6174 bytes, only fits strips of two rows. These expectations should therefore hold for the program as it is.

The strip count and the decoded size become exact as well. Five rows in strips of two make three strips, so the count must equal kHeight divided by kRows, rounded up. TIFFReadEncodedStrip returns the bytes of the rows inside the image, so the first two strips must give 6174 and the last one 3087. Asserting the exact number is stricter than asserting that it is positive, so nothing the old check caught slips through. std::min works out the row count of each strip, and I include algorithm for it, which also covers the std::fill already in use.

For the reference I could keep back and add a null check and a size check to it. However, that handle only decodes the same strips a second time, after the first loop has already decoded them into a buffer filled with white. Keeping those decoded buffers removes the second open and the second read, and with them two places where something can fail unnoticed. The refill with white before each read still matters for the short last strip, so its explanation moves to the loop that now supplies the buffers.

Reading a raw strip happens twice, once for the output and once for the reference, with two differently sized buffers. I put it into one small function, RawStrip, which sizes the buffer from the decoded strip and returns an empty vector when libtiff reports zero or an error. Both callers assert that the result is not empty and name the strip. This matters for the comparison too: if both sides could quietly be empty, they would compare as equal.

On the writing side, TIFFWriteEncodedStrip returns the number of bytes it was given, or -1. I compare it with the full buffer size, also for the last strip, because its white second row is deliberately encoded along with the pixels. When the reference is opened again, it must be a valid handle and hold as many strips as were collected from the output. The final EXPECT_EQ on the encoded bytes stays as it is, so one differing strip still does not hide the others.

An ASSERT that fires while a TIFF handle is open leaves that handle unclosed. The scanline checks around it already accept this, and a leak in a test that has failed is harmless, so I add no guard type for it. Both sample types go through the same assertions, because the code runs once for Float32 and once for Int16. The test is its own proof here: it should pass unchanged against a correct converter and stop at the first libtiff step that does not deliver.

@@ -22,6 +22,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -430,6 +431,18 @@
     }
 }
 
+// One strip as stored, still encoded; empty when it cannot be read. libtiff reports a failure as
+// -1, which must not be taken for a length.
+std::vector<std::uint8_t> RawStrip(TIFF* tif, tstrip_t s, std::size_t decodedSize)
+{
+    // PackBits adds about one byte in 128 at worst, so twice the decoded size and 16 more is ample
+    // for the encoded strip.
+    std::vector<std::uint8_t> raw(decodedSize * 2 + 16);
+    const tmsize_t n = TIFFReadRawStrip(tif, s, raw.data(), static_cast<tmsize_t>(raw.size()));
+    raw.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return raw;
+}
+
 // Every pixel of an RGB output against the table scan, for strips wider than
 // the colouring's chunk and a short last strip.
 TEST_F(ColorizeFiles, RgbPixelsAgreeWithLookupValueColor)
@@ -491,6 +504,16 @@
         // Stops here unless a row is exactly three bytes a pixel, because the loops below index
         // the line on that assumption.
         ASSERT_EQ(line.size(), std::size_t{kWidth} * 3);
+        // The pixel loop stops at kHeight and the reference file below is laid out with kRows and
+        // PackBits, so a surplus row or another layout has to be caught here.
+        std::uint32_t height = 0, rowsPerStrip = 0;
+        std::uint16_t compression = 0;
+        ASSERT_EQ(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height), 1);
+        ASSERT_EQ(height, kHeight);
+        ASSERT_EQ(TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip), 1);
+        ASSERT_EQ(rowsPerStrip, kRows);
+        ASSERT_EQ(TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression), 1);
+        ASSERT_EQ(compression, COMPRESSION_PACKBITS);
         for (std::uint32_t y = 0; y < kHeight; ++y) {
             // Rows are read from top to bottom, the order in which libtiff decodes the rows of a
             // compressed strip.
@@ -511,19 +534,22 @@
         // The strips are those the library writes for the same pixels, the
         // short last strip's rows past the image white.
         std::vector<std::uint8_t> strip(static_cast<std::size_t>(TIFFStripSize(tif)));
-        std::vector<std::vector<std::uint8_t>> raws;
+        // The decoded strips feed the reference file, the raw ones are compared with its encoding.
+        std::vector<std::vector<std::uint8_t>> decoded, raws;
+        // Five rows in strips of two make three strips.
+        ASSERT_EQ(TIFFNumberOfStrips(tif), (kHeight + kRows - 1) / kRows);
         for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+            // The buffer is refilled for each strip because the last one decodes to a single row,
+            // 3087 of its 6174 bytes. Without this its second half would still hold a row of the
+            // strip before, not white.
             std::fill(strip.begin(), strip.end(), 255);
-            ASSERT_GT(TIFFReadEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size())), 0);
-            // PackBits adds about one byte in 128 at worst, so twice the decoded size and 16 more
-            // is ample for the encoded strip.
-            std::vector<std::uint8_t> raw(strip.size() * 2 + 16);
-            // Fetches the strip as stored, still encoded, for the comparison with the library's
-            // own encoding below.
-            const tmsize_t n = TIFFReadRawStrip(tif, s, raw.data(), static_cast<tmsize_t>(raw.size()));
-            ASSERT_GT(n, 0);
-            raw.resize(static_cast<std::size_t>(n));
-            raws.push_back(std::move(raw));
+            const std::uint32_t rows = std::min(kRows, kHeight - s * kRows);
+            ASSERT_EQ(TIFFReadEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size())),
+                      static_cast<tmsize_t>(rows * line.size()))
+                << "strip " << s;
+            decoded.push_back(strip);
+            raws.push_back(RawStrip(tif, s, strip.size()));
+            ASSERT_FALSE(raws.back().empty()) << "strip " << s;
         }
         TIFFClose(tif);
         const std::string again = Path("again.tif");
@@ -540,26 +566,22 @@
             TIFFSetField(ref, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
             TIFFSetField(ref, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
             TIFFSetField(ref, TIFFTAG_ROWSPERSTRIP, kRows);
-            TIFF* back = TIFFOpen(out.c_str(), "r");
-            for (tstrip_t s = 0; s < raws.size(); ++s) {
-                // The buffer is refilled for each strip because the last one decodes to a single
-                // row, 3087 of its 6174 bytes. Without this its second half would still hold a row
-                // of the strip before, not white.
-                std::fill(strip.begin(), strip.end(), 255);
-                TIFFReadEncodedStrip(back, s, strip.data(), static_cast<tmsize_t>(strip.size()));
+            for (tstrip_t s = 0; s < decoded.size(); ++s) {
                 // The full strip size is passed for the short last strip too, so its white second
                 // row is encoded as well.
-                TIFFWriteEncodedStrip(ref, s, strip.data(), static_cast<tmsize_t>(strip.size()));
+                const tmsize_t size = static_cast<tmsize_t>(decoded[s].size());
+                ASSERT_EQ(TIFFWriteEncodedStrip(ref, s, decoded[s].data(), size), size) << "strip " << s;
             }
-            TIFFClose(back);
             // Closing writes the directory, without which the file could not be opened again to
             // read its strips.
             TIFFClose(ref);
         }
         TIFF* ref = TIFFOpen(again.c_str(), "r");
+        ASSERT_NE(ref, nullptr);
+        ASSERT_EQ(TIFFNumberOfStrips(ref), raws.size());
         for (tstrip_t s = 0; s < raws.size(); ++s) {
-            std::vector<std::uint8_t> raw(raws[s].size() * 2 + 16);
-            raw.resize(static_cast<std::size_t>(TIFFReadRawStrip(ref, s, raw.data(), static_cast<tmsize_t>(raw.size()))));
+            const std::vector<std::uint8_t> raw = RawStrip(ref, s, strip.size());
+            ASSERT_FALSE(raw.empty()) << "strip " << s;
             // Encoded bytes are compared, so a different split into runs fails even where the
             // pixels decode alike.
             EXPECT_EQ(raw, raws[s]) << "strip " << s;
